Callers who pass their own Argon2 settings to AppendPuttyPrivateKey must also supply a random salt, even if they only want to fix the costs. Let them leave the salt empty and get a fresh random one, so fixed costs don't require generating random bytes themselves.

For an encrypted version 3 file, AppendPuttyPrivateKey copies the caller's settings with file.argon2 = *argon2 and uses them as they stand. The only code that makes a salt is DefaultPuttyArgon2, which also chooses the pass count from how long a pass takes on this machine. A caller who wants fixed costs therefore has to generate the salt itself, or call DefaultPuttyArgon2 and overwrite the costs it has just worked out.

An empty salt is a natural way to ask for a generated one. libargon2 requires at least 8 salt bytes, so settings with an empty salt most likely make the key derivation fail today, and giving them a meaning should take nothing away from a working caller. I prefer this to another parameter, which would change the signature for callers that pass nullptr or complete settings. The salt code in DefaultPuttyArgon2 already does what is needed, so I move it into a helper, FillSalt, which both paths use. That keeps the length at kSaltBytes and the FailOpenSsl handling the same in both.

Take settings with memoryKiB 8192, passes 3, parallelism 1 and an empty salt. Under the present lines, file.argon2 ends up with those costs and a salt of 0 bytes. Under the new lines it has the same costs and kSaltBytes random bytes. If the caller supplies a 16-byte salt, the copy keeps exactly those bytes in both cases. A salt that is too short but not empty is also left alone, because replacing a value the caller chose would hide a mistake.

The salt is filled in the copy, because argon2 points to const settings and a caller may reuse them for several files, each of which should get its own salt. If RAND_bytes fails, the function returns false. Version 2 and unencrypted files do not enter this branch. A test should write two encrypted version 3 files from the same settings with an empty salt, then check that both load with the passphrase, that the costs are as given, that the salts differ, and that the caller's salt is still empty. The header comment on the argon2 parameter should mention the empty salt at some point.

@@ -37,6 +37,13 @@
     return rc == ARGON2_OK ? took.count() : -1;
 }
 
+// Gives the settings a fresh random salt; their costs and flavour stay as they are.
+bool FillSalt(PuttyArgon2& settings) {
+    settings.salt.resize(kSaltBytes);
+    if (RAND_bytes(settings.salt.data(), kSaltBytes) != 1) return FailOpenSsl();
+    return true;
+}
+
 // Random filler up to whole cipher blocks, as the encrypted files carry it.
 bool PadToBlocks(CSshBuffer& part) {
     // 37 bytes need (16 - 5) % 16 = 11 more. The outer % 16 turns 16 into 0 when the length is
@@ -60,8 +67,7 @@
     // Limited before the cast, so the value fits. At 0.03 s a pass, 3.33 rounds to 3; at 0.25 s,
     // 0.4 is raised to 1.
     a.passes = passes < 1 ? 1 : passes > kMaxDefaultPasses ? kMaxDefaultPasses : static_cast<uint32_t>(passes + 0.5);
-    a.salt.resize(kSaltBytes);
-    if (RAND_bytes(a.salt.data(), kSaltBytes) != 1) return FailOpenSsl();
+    if (!FillSalt(a)) return false;
     // Assigned last, so a failure leaves out untouched.
     out = std::move(a);
     return true;
@@ -79,6 +85,10 @@
     if (version == 3 && file.Encrypted()) {
         if (argon2) {
             file.argon2 = *argon2;
+            // An empty salt asks for a fresh one, so a caller can fix the costs alone. Only the
+            // copy is filled: settings used for several files give each its own salt. A salt that
+            // is given, whatever its length, is taken as it is.
+            if (file.argon2.salt.empty() && !FillSalt(file.argon2)) return false;
         } else if (!DefaultPuttyArgon2(file.argon2)) {
             return false;
         }
